The sync layer exists to pass documents from the core's event-handler thread to the plug-in's worker. Its tests, however, have no worker running on a thread of its own, so the hand-over between threads is never exercised. I want coverage for a worker that runs continuously while documents arrive one at a time, while a burst arrives from another thread, and while the main thread cancels in the middle of the traffic. Parsing order and the release of each accepted buffer exactly once should be pinned down, because a mistake there leaks or double-frees core memory.

`SyncLayer` is a queue between threads. Its header assigns `queue` to the event-handler thread, `execute` to the worker thread and `cancel` to the main thread. The test fixture has nothing that reflects this division: it resets the recorder, slices the recorded events and holds a working directory. None of its members starts a worker or waits for one, so a test built on it has to drive the passes by itself.

Driving the passes from the test thread is good for exact checks, such as the idle pass that must take at least 95 milliseconds and post nothing. Its limit is that nothing ever arrives during a pass. An implementation that lost a document appended while the worker swaps the queue out, or that released a buffer both in `cancel` and in the worker, could satisfy sequential checks and still fail in the running server.

The cost of such a mistake is high, because the messages refer to the core's own buffers. A buffer that is never given back is a leak in the core, and a buffer given back twice is a reference count that drops too early. Three promises in the header therefore deserve a test with real threads: documents are parsed in arrival order, each buffer is given back once, and `queue` keeps nothing after it has returned false.

The first thing I need is a worker. A small `WorkerThread` class calls `execute` in a loop until it is destroyed, and its destructor sets a stop flag and joins. Tying the join to the destructor matters because a failed `ASSERT_TRUE` returns from the test body early. A plain `std::thread` that is still joinable at that moment would terminate the whole test program instead of reporting one failure.

Member order matters in that class. The thread starts inside the constructor's initializer list and reads `stop_` immediately, so `stop_` has to be declared before `thread_`. Locals in the tests follow the same kind of rule: the documents come first, then the layer, then the worker. Destruction runs in reverse, so the worker is joined before the layer goes away, and the text buffers outlive both.

The tests also need to know when the worker is done. Sleeping for a fixed time would be either slow or flaky. The recorder already offers `WaitFor`, which blocks on its condition variable for at most 10 seconds. A fixture helper, `WaitForReleases`, builds on it and counts release events. A release is the right signal because it is the last event posted for a document: once the expected number has been recorded, the log lines of those documents are there as well.

For the documents I reuse `UnknownReservation`, which makes the engine log that the named operation was not found. That log line identifies the document, provided that each GUID is distinct. I derive the GUID from an index by adding it to 10000000, which always yields eight digits for the counts used here. Document 0 names `10000000-1111-4111-8111-111111111111` and document 1 names `10000001-1111-4111-8111-111111111111`. Both have the same shape as the fixed GUIDs that the tests already use.

With those pieces the order check is simple. Counted from the moment the layer is built, document `n` should own events `2 * n` and `2 * n + 1`: first its log line, then the release of its buffer. For document 1 these are event 2, the text of `NotFoundLog` for `10000001-1111-4111-8111-111111111111`, and event 3, a release that carries the address of the second buffer. The total must be exactly twice the number of documents, so an extra or missing event fails too.

The first scenario queues five documents one at a time and waits for each release before it offers the next. The queue is therefore empty each time a document is appended, and the worker is either waiting or about to wait. This does not measure how fast the worker wakes up, because a pass that times out is followed by another one that would find the document. I deliberately put no upper time bound on it, since such a bound would depend on the load of the machine.

The second scenario sends 60 documents from a separate thread without pausing, while the worker is already running. How the documents divide into batches is up to the scheduler, and the test makes no assumption about that. Whatever the division, the expected record is the same 120 events in arrival order. I keep to a single queuing thread because the header names only the event-handler thread as the caller of `queue`; several producers would be testing a use that the plug-in does not have.

The third scenario is cancellation in the middle of the traffic. One thread offers 200 documents, the worker parses, and the test thread calls `cancel` as soon as the first release has been recorded. The result of each `queue` call is stored by index. I use a `std::vector<char>` for this and not a `std::vector<bool>`, so that each result is an object of its own. The test reads the results only after joining the queuing thread.

What can be asserted there is limited by timing, because nobody can say which document is the first to be refused. If `cancel` takes effect after 70 documents, documents 0 to 69 must each show one release and documents 70 to 199 must show none. If the queuing thread finishes first, all 200 must show one release. Comparing the release count with the stored result covers both outcomes without guessing. The results must also form a run of acceptances followed only by refusals, which `std::is_partitioned` checks directly.

The release counts are read only after the inner scope has closed. At that point the worker is joined and the layer is destroyed, so a batch that the worker had already taken out of the queue has been dealt with, and anything the destructor gives back is included. Counting earlier would race with the worker. I do not assert how many documents were parsed before the cancellation, because that number legitimately varies from run to run.

Little else has to change. The file needs `<thread>` for the new threads and `<algorithm>` for `std::is_partitioned`; the latter also covers the `std::min` that `EventsAfter` already calls. The existing cases keep their single-threaded form, because they pin exact sequences that a free-running worker would blur. The new expectations rest on what the header promises, so I expect the current implementation to meet them without any change outside the tests.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rimvaultpi/synclayer/tests/EventRecorder.h"
@@ -37,6 +39,34 @@
 
 using kivtest::ReadText;
 
+// The operation named by document `n` of a long run; the engine does not know it.
+std::string NumberedGuid(size_t n) {
+    return std::to_string(10000000 + n) + "-1111-4111-8111-111111111111";
+}
+
+std::vector<Buffer> NumberedDocuments(size_t count) {
+    std::vector<Buffer> docs;
+    for (size_t n = 0; n < count; ++n) docs.emplace_back(UnknownReservation(NumberedGuid(n)));
+    return docs;
+}
+
+// Runs passes of `layer` on a thread of its own until it is destroyed.
+class WorkerThread {
+  public:
+    explicit WorkerThread(SyncLayer& layer)
+        : thread_([this, &layer] {
+              while (!stop_) layer.execute();
+          }) {}
+    ~WorkerThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 class PluginSyncLayer : public ::testing::Test {
   protected:
     void SetUp() override { EventRecorder::Get().Reset(); }
@@ -45,6 +75,26 @@
     std::vector<RecordedEvent> EventsAfter(size_t first) {
         std::vector<RecordedEvent> all = EventRecorder::Get().Events();
         return std::vector<RecordedEvent>(all.begin() + std::min(first, all.size()), all.end());
+    }
+
+    // Waits (at most 10 s) until at least `count` buffers were given back.
+    bool WaitForReleases(size_t count) {
+        return EventRecorder::Get().WaitFor([count](const std::vector<RecordedEvent>& events) {
+            size_t n = 0;
+            for (const RecordedEvent& e : events) n += e.IsRelease();
+            return n >= count;
+        });
+    }
+
+    // The events from `first` on are, for each numbered document in turn, its log and its release.
+    void ExpectParsedInOrder(std::vector<Buffer>& docs, size_t first) {
+        std::vector<RecordedEvent> events = EventsAfter(first);
+        ASSERT_EQ(events.size(), 2 * docs.size());
+        for (size_t n = 0; n < docs.size(); ++n) {
+            EXPECT_EQ(events[2 * n].Log(), NotFoundLog(NumberedGuid(n)));
+            EXPECT_TRUE(events[2 * n + 1].IsRelease());
+            EXPECT_EQ(events[2 * n + 1].data, docs[n].data());
+        }
     }
 
     kiv::testing::ScopedWorkingDirectory cwd;
@@ -59,6 +109,19 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(95));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(EventsAfter(before).empty());
+}
+
+// Each document finds the queue empty: the next one is queued only once this one is back.
+TEST_F(PluginSyncLayer, RunningWorkerParsesDocumentsThatArriveOneByOne) {
+    std::vector<Buffer> docs = NumberedDocuments(5);
+    SyncLayer layer(&EventRecorder::Callback);
+    size_t before = EventRecorder::Get().Events().size();
+    WorkerThread worker(layer);
+    for (size_t n = 0; n < docs.size(); ++n) {
+        ASSERT_TRUE(layer.queue(Document(docs[n])));
+        ASSERT_TRUE(WaitForReleases(n + 1)) << "document " << n;
+    }
+    ExpectParsedInOrder(docs, before);
 }
 
 TEST_F(PluginSyncLayer, BatchIsParsedInOrderEachFollowedByOneRelease) {
@@ -83,6 +146,20 @@
         EXPECT_EQ(release.source, KIV_ID_RIMVAULTPI);
         EXPECT_EQ(release.type, 0u);
     }
+}
+
+// However the worker's passes divide a burst, the documents keep their arrival order.
+TEST_F(PluginSyncLayer, BurstFromAnotherThreadIsParsedInArrivalOrder) {
+    std::vector<Buffer> docs = NumberedDocuments(60);
+    SyncLayer layer(&EventRecorder::Callback);
+    size_t before = EventRecorder::Get().Events().size();
+    WorkerThread worker(layer);
+    std::thread handler([&] {
+        for (Buffer& doc : docs) EXPECT_TRUE(layer.queue(Document(doc)));
+    });
+    handler.join();
+    ASSERT_TRUE(WaitForReleases(docs.size()));
+    ExpectParsedInOrder(docs, before);
 }
 
 // An error raised by one document ends that document only: it is logged at
@@ -148,6 +225,30 @@
     EXPECT_EQ(EventRecorder::Get().Releases(b2.data()), 1u);
     for (const std::string& log : EventRecorder::Get().Logs()) {
         EXPECT_EQ(log.find("was not found"), std::string::npos) << log;
+    }
+}
+
+// Cancel comes while the worker parses and another thread still queues. Whatever the timing, a
+// buffer the layer accepted comes back once, and one it refused never does.
+TEST_F(PluginSyncLayer, CancelBesideARunningWorkerReleasesAcceptedBuffersOnce) {
+    std::vector<Buffer> docs = NumberedDocuments(200);
+    std::vector<char> accepted(docs.size(), 0);
+    {
+        SyncLayer layer(&EventRecorder::Callback);
+        WorkerThread worker(layer);
+        std::thread handler([&] {
+            for (size_t n = 0; n < docs.size(); ++n) accepted[n] = layer.queue(Document(docs[n]));
+        });
+        EXPECT_TRUE(WaitForReleases(1));
+        EXPECT_EQ(layer.cancel(), 0);
+        handler.join();
+    }
+    // After the first refusal nothing is accepted any more.
+    EXPECT_TRUE(std::is_partitioned(accepted.begin(), accepted.end(),
+                                    [](char a) { return a != 0; }));
+    for (size_t n = 0; n < docs.size(); ++n) {
+        EXPECT_EQ(EventRecorder::Get().Releases(docs[n].data()), accepted[n] ? 1u : 0u)
+            << "document " << n;
     }
 }
 
